Report tables put every cell flush left, so rates, times and ratios of different lengths do not line up by their last digit and are hard to compare down a column. The row under the header says nothing about alignment either, so a README rendering has the same fault.

Columns that hold quantities should be flush right, header included, both in the terminal and in rendered Markdown. Units, simple sums, dashes for missing values and closing remarks in parentheses should not prevent this. Columns of text should stay as they are, and column widths should not change.

Print builds each line by appending the cell, then as many spaces as it takes to reach the column's width, then the closing bar. The spaces always come after the text, so every column is flush left whatever it holds. That suits names and verdicts, but it is the wrong way round for numbers. The magnitude of a number is read from its last digit or its decimal point, and those positions move with the length of the text.

The row of dashes has the same gap in another form. It is made of plain dashes, the column's width plus two, and in Markdown a plain run of dashes leaves the alignment to the renderer, which normally means left. A table pasted into a README therefore reads no better than the one in the terminal. Both have to change together, or the source text and the rendered table would disagree.

Take a column headed "rate" with the cells "9,870" and "12,345", so its width is 6. Today these print as "| 9,870  |" and "| 12,345 |", and the 9 of the smaller rate stands directly above the 1 of the larger one. With the padding in front, the first becomes "|  9,870 |" and the last digits meet. The header becomes "|   rate |", and the row below it ends in a colon, "|-------:|", where it now has eight dashes.

The first design question is who decides the alignment. The callers could state it per column, but Table takes only a list of header strings, and an extra argument would need a new declaration and a change in every section that builds a table. The cells already carry the answer, since a column of numbers is recognisable from its text. I therefore let Print work it out from the rows, and no call has to change.

The decision has to be made per column and not per cell. If each cell were aligned by its own content, a column with one textual entry would zigzag, and the row of dashes could not describe it, because Markdown has one alignment per column. NumericColumns therefore looks at all rows below the header and returns one flag per column. The header itself has no say, as it is nearly always a word, but it follows the column so that it stands over its numbers.

What counts as a number must be drawn from what the sections really print. They use Grouped values with commas, plain counts from std::to_string, and Format strings such as "%.2f×", "%.1f ms" and "%.0f µs". IsNumber accepts an optional minus sign, a digit, further digits with commas and points, and then at most one unit, either attached or after one space. The unit may contain neither a space nor a digit, so "8N1" and "3 of 4" remain text.

One section prints a request time and a reply time in a single cell, in the form "%.2f + %.2f ms". A rule for single numbers would reject that cell, although it benefits from alignment as much as any other. IsQuantity therefore splits the cell at " + " and requires each term to be a number. For "0.52 + 1.04 ms" the terms are "0.52" and "1.04 ms", and both pass. In a column where another row has "10.42 + 1.04 ms", the plus signs and the units then line up.

Missing values need care, because a single dash among numbers must not turn the whole column back to the left. Callers write "—" where a figure does not apply, and Row fills missing cells with empty strings. NumericColumns skips both. A column made only of such cells never finds a quantity, so its flag stays false and it prints as it does today. The same holds for a table with a header and no further rows.

Closing remarks are the other hazard. Failed produces " (3 failed)" when exchanges fail, and one section writes a dash followed by a reason in parentheses. Without special handling, a column's alignment could flip between two runs merely because one of them had a failure, and that would make the reports harder to compare. WithoutRemark cuts the cell at the first " (" if the text ends in a closing parenthesis, and only the judgement uses the shortened text. The printed cell keeps its remark.

For example, suppose a column holds "1,204" and "— (no counter)". The second cell is 14 characters wide, so today "1,204" is followed by nine padding spaces. After the change the second cell is reduced to "—" for the judgement and skipped, "1,204" makes the column numeric, and the nine spaces move in front of it. A verdict cell such as "MISS (3 failed)" is reduced to "MISS", which is not a quantity, so verdict columns remain flush left.

The widths do not need to change. Padded computes the number of spaces exactly as the present expression does, with DisplayWidth, so "µs" and "×" still count by character and not by byte. It only chooses the side on which the spaces go. Dashes gives up one dash for the colon, so a cell in that row is still the column's width plus two. Every line of a table is therefore as wide as before.

The rule is deliberately cautious in the other direction. One cell that is real text, for instance "median ≥ 0.90" or a "nan" from a division, makes the column flush left, which is today's output. I considered a majority vote over the cells, but then a mostly numeric column with a few words would push those words to the right, and the outcome would be harder to predict. The check is also loose about where commas and points stand, so a dotted version number would count as a number. That costs nothing worse than its alignment.

The comments that describe this behaviour have to follow. The file's opening comment says how Print pads, so it should also mention the side. The comment in Row explains why missing cells become empty, and it is worth saying there that such a cell does not affect the alignment. Failed deserves a short remark too, because its parenthesised form is now something WithoutRemark depends on, and a later change of that text could silently alter the layout.

A test can point SetReportStream at a temporary file, print a small table and compare the text. It should pin down a plain numeric column with cells of different lengths, including the header and the colon under it. It should also cover a sum with a unit, a numeric column with a dash, an empty cell and a closing remark, and a text column that must come out unchanged. A column containing both "12" and "8N1" is a good last case, since it shows that one textual cell is enough to keep the column flush left.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers and prints the report's tables, headings and summary to one shared stream,
  * standard output unless SetReportStream replaces it. A Table keeps its header as row 0 and fits
- * every later row to its column count; Print pads by displayed characters, not bytes. Verdict
- * counts met and missed targets in file-level state that PrintSummary reads, so the summary
- * belongs after the last verdict.
+ * every later row to its column count; Print pads by displayed characters, not bytes, and sets
+ * columns of quantities flush right, which it tells from their cells. Verdict counts met and
+ * missed targets in file-level state that PrintSummary reads, so the summary belongs after the
+ * last verdict.
  */
 #include "bench/report.h"
 
@@ -24,6 +25,9 @@
 int missed = 0;
 std::vector<std::string> missedNames;
 
+// What a cell shows where there is no number to give.
+const std::string NO_VALUE = "—";
+
 // Skips UTF-8 continuation bytes (10xxxxxx), so "≥ 0.90" is 8 bytes but 6 wide.
 size_t DisplayWidth(const std::string& text)
 {
@@ -31,6 +35,78 @@
     for (unsigned char c : text)
         width += (c & 0xC0) != 0x80;  // count UTF-8 lead bytes only
     return width;
+}
+
+// Takes a closing remark off a cell: "1,204 (3 failed)" becomes "1,204". Text without one comes
+// back as it is.
+std::string WithoutRemark(const std::string& text)
+{
+    const size_t open = text.find(" (");
+    if (open == std::string::npos || text.back() != ')')
+        return text;
+    return text.substr(0, open);
+}
+
+// One number with its unit, if any: "-1,234", "2.00×", "12 µs". The unit is a single word without
+// digits, so "8N1" and "3 of 4" are text.
+bool IsNumber(const std::string& text)
+{
+    const size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (first == text.size() || text[first] < '0' || text[first] > '9')
+        return false;
+    size_t unit = text.find_first_not_of("0123456789,.", first);
+    if (unit == std::string::npos)
+        return true;
+    if (text[unit] == ' ')
+        ++unit;
+    return unit < text.size() && text.find_first_of(" 0123456789", unit) == std::string::npos;
+}
+
+// A number, or a sum of them such as "0.52 + 1.04 ms".
+bool IsQuantity(const std::string& text)
+{
+    const std::string plus = " + ";
+    size_t start = 0;
+    size_t at = text.find(plus);
+    while (at != std::string::npos) {
+        if (!IsNumber(text.substr(start, at - start)))
+            return false;
+        start = at + plus.size();
+        at = text.find(plus, start);
+    }
+    return IsNumber(text.substr(start));
+}
+
+// Marks the columns to set flush right: those with at least one quantity below the header and
+// nothing else there but empty cells and NO_VALUE. Closing remarks do not count.
+std::vector<bool> NumericColumns(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<bool> numeric(rows[0].size(), false);
+    for (size_t i = 0; i < numeric.size(); ++i) {
+        for (size_t r = 1; r < rows.size(); ++r) {
+            const std::string cell = WithoutRemark(rows[r][i]);
+            if (cell.empty() || cell == NO_VALUE)
+                continue;
+            numeric[i] = IsQuantity(cell);
+            if (!numeric[i])
+                break;  // one cell of text makes it a text column
+        }
+    }
+    return numeric;
+}
+
+// Fills the text up to the column's width, with the spaces in front if it goes flush right.
+std::string Padded(const std::string& text, size_t width, bool right)
+{
+    const std::string spaces(width - DisplayWidth(text), ' ');
+    return right ? spaces + text : text + spaces;
+}
+
+// A column's part of the row below the header: its width plus 2 for the spaces around its cells.
+// A colon at the end is Markdown for flush right.
+std::string Dashes(size_t width, bool right)
+{
+    return right ? std::string(width + 1, '-') + ":" : std::string(width + 2, '-');
 }
 
 }  // namespace
@@ -69,12 +145,14 @@
 
 std::string Failed(uint64_t failures)
 {
+    // WithoutRemark relies on this form, so that a failure does not change a column's alignment.
     return failures ? Format(" (%llu failed)", static_cast<unsigned long long>(failures)) : "";
 }
 
 void Table::Row(std::vector<std::string> cells)
 {
     // Extra cells are dropped and missing ones become empty, so Print can index widths by column.
+    // An empty cell has no say in whether its column is flush right.
     cells.resize(rows_[0].size());
     rows_.push_back(std::move(cells));
 }
@@ -86,17 +164,18 @@
     for (const auto& row : rows_)
         for (size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    const std::vector<bool> numeric = NumericColumns(rows_);
     for (size_t r = 0; r < rows_.size(); ++r) {
         std::string line = "|";
+        // The header follows its column, so that it stands over the numbers.
         for (size_t i = 0; i < rows_[r].size(); ++i)
-            line += " " + rows_[r][i] + std::string(widths[i] - DisplayWidth(rows_[r][i]), ' ') + " |";
+            line += " " + Padded(rows_[r][i], widths[i], numeric[i]) + " |";
         std::fprintf(out, "%s\n", line.c_str());
-        // After the header comes a row of dashes, each column's width plus 2 for the spaces around
-        // its cells.
+        // After the header comes a row of dashes, which also carries each column's alignment.
         if (r == 0) {
             line = "|";
-            for (size_t w : widths)
-                line += std::string(w + 2, '-') + "|";
+            for (size_t i = 0; i < widths.size(); ++i)
+                line += Dashes(widths[i], numeric[i]) + "|";
             std::fprintf(out, "%s\n", line.c_str());
         }
     }
